In the record entry dialog, holding Enter down a little too long counts as several Enter presses, in the comment text as well as in the other fields. Each Enter keystroke should act at most once, in the field where it was first pressed, so that a held key does not trigger further insertions or messages.

The event filter treats every KeyPress of Enter alike. In an ordinary field it sets m_enterPressedIn to the watched field, and in m_comment it calls moveFocus at once. A key that is held down sends further KeyPress events, and nothing here distinguishes those from a real press. The keyNotified handler compares m_enterPressedIn with its own edit so that the release of an Enter that closed a message box does not insert again. A repeated press that arrives after the box has closed defeats this check, because it marks the field as if the user had pressed Enter there.

Take a comment with text in it and an Enter that produces one real press and two repeats. Today moveFocus runs three times. The first call probably inserts the comment and empties the form, so the next ones act on an empty comment and probably bring up the message about an incomplete record. With repeats ignored, moveFocus runs once. Likewise, if Enter is held while the focus passes from one field to the next, a repeat sets m_enterPressedIn to the second field today, and a release there passes the pressedHere test. Afterwards m_enterPressedIn does not change on a repeat, so pressedHere is false in the second field.

QKeyEvent::isAutoRepeat answers exactly this question, so I check it in the filter, where the press is recorded. Checking in the keyNotified handler is not an option, because the signal carries only the key and the consumed flag. The comment must still swallow a repeated Enter: if the filter let it through, the text area would receive a line break. Its branch therefore returns true for repeats too and skips only the moveFocus call.

One visible consequence is that holding Enter no longer walks through the fields; each step needs its own keystroke. A test should send a KeyPress with the auto-repeat flag to the comment and expect no insertion and unchanged text. It should also send a repeated press and then a release to an ordinary field, and expect the focus to stay there.

@@ -193,8 +193,9 @@
                         *consumed = true;
                         if (key == Key::Enter) {
                             // Only an Enter pressed in this field: the
-                            // release of one that closed a message box
-                            // must not insert again.
+                            // release of one that closed a message box,
+                            // or that was held down while the focus came
+                            // here, must not act again.
                             const bool pressedHere = m_enterPressedIn == edit;
                             m_enterPressedIn = nullptr;
                             if (!pressedHere) {
@@ -409,18 +410,23 @@
 }
 
 bool RecordEntryDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every watched field except the comment remembers an Enter press here. keyNotified reads the
-    // remembered field once and then resets it to null.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)) &&
-        watched != m_comment) {
-        m_enterPressedIn = watched;
-    }
-    if (watched == m_comment && event->type() == QEvent::KeyPress &&
-        isEnter(static_cast<QKeyEvent*>(event))) {
-        // The comment is one line: Enter in it is Enter in the last field.
-        moveFocus(m_comment, frontend::FieldKey::Enter);
-        // Returning true consumes the key, so the text area never receives a line break.
-        return true;
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        // The repeats of an Enter held down are no presses of their own: the key may have been
+        // pressed in another field or in a message box that has closed since.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (watched == m_comment) {
+            // The comment is one line: Enter in it is Enter in the last field.
+            if (!repeated) {
+                moveFocus(m_comment, frontend::FieldKey::Enter);
+            }
+            // Returning true consumes the key, so the text area never receives a line break.
+            return true;
+        }
+        // Every other watched field remembers an Enter press here. keyNotified reads the
+        // remembered field once and then resets it to null.
+        if (!repeated) {
+            m_enterPressedIn = watched;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
